When another game holds a folder's lock, the second game waits for it without a word and looks frozen. Tell the player on stderr, once per wait, which lock file it is waiting for. A lock that is free should still be taken silently.

FolderLock's constructor calls flock with plain LOCK_EX, so when another game holds the lock the call blocks until that game lets go. Nothing is printed before or during the wait. The player sees a game that stands still, with no hint that a second one is the cause. Why() does not help, because the constructor has not returned yet, and after a successful wait there is no failure to explain.

The waiting itself is right, since two games are meant to update a folder's files one after the other, so I keep it and do not turn a held lock into a failure. To know that a wait is coming, I make the first try with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, I print one line and switch to plain LOCK_EX, which waits as today. Printing before every lock would be simpler, but it would also bother players whose lock is free. A loop of non-blocking tries with sleeps would add delay for no gain.

Suppose the lock file is scores/records.lock. If it is free, both the present and the new code take it silently. If another game holds it, the present code blocks with no output. The new code first prints "pomelane: scores/records.lock is locked by another game; waiting until it is free" and then blocks. The path goes through Printable, because a folder name can contain control characters.

EINTR repeats whichever try was interrupted, and since the mode has already changed by the time it blocks, a signal cannot print the notice twice. If the other game lets go between the two tries, the line still appears and the second try succeeds at once. Any other error, such as ENOLCK, still ends with why_ set and fd_ at -1. A test should hold the lock through one FolderLock, construct another in a second thread, and expect exactly one notice and Held() to be true after release. An uncontended lock should print nothing.

@@ -3,7 +3,8 @@
  * names, holds an exclusive advisory lock on a folder's lock file, and escapes text for the
  * terminal. PutAside does the work for both MoveAside (the file leaves its name) and
  * KeepACopyAside (a hard link, the file stays). Every failure is reported as one stderr line, with
- * each path and reason first passed through Printable.
+ * each path and reason first passed through Printable. FolderLock also prints one such line when it
+ * has to wait for another game.
  */
 #include "platform/system/file_store.h"
 
@@ -148,10 +149,18 @@
         fd_ = -1;
         return;
     }
-    // Without LOCK_NB this waits until the other game's FolderLock is destroyed; only EINTR
-    // retries.
-    while (flock(fd_, LOCK_EX) != 0) {
+    // The first try does not wait, so that the player is told once when another game holds the
+    // lock. The next try, without LOCK_NB, waits until that game's FolderLock is destroyed. EINTR
+    // repeats the same try.
+    int how = LOCK_EX | LOCK_NB;
+    while (flock(fd_, how) != 0) {
         if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK && how != LOCK_EX) {
+            std::fprintf(stderr, "pomelane: %s is locked by another game; waiting until it is free\n",
+                         Printable(path_).c_str());
+            how = LOCK_EX;
+            continue;
+        }
         why_ = std::strerror(errno);
         close(fd_);
         fd_ = -1;
